The fuel pump, gas tank, ignition key, solenoid valve, pressure gauge and thermometer only look right when their rectangle is square. In a wide or tall one the gauge dial becomes an oval, and in a wide one the key's bow and the thermometer's bulb can grow past the top edge.

Each of these six symbols should keep its proportions in any rectangle, drawn as large as fits and centred, with the surplus space left empty. In a square rectangle they should look as they do today. The logo should go on using the whole rectangle it is given.

The symbol helpers all take a QRectF and place their parts in fractions of it, but they mix two units. Horizontal positions and widths come from r.width(), vertical ones from r.height(), and several parts that have to stay round take both of their dimensions from the width. As long as the rectangle is square the two units are equal and nobody notices. As soon as it is not, the parts of one picture scale at different rates.

The key shows the problem most clearly. Chiave computes d as 0.36 of the width and draws the bow as a d by d ellipse around the vertical centre. In a rectangle 120 wide and 40 high, d is 43.2, so the bow runs from -1.6 to 41.6 and leaves the rectangle at the top and at the bottom. Meanwhile the shaft is 0.12 of the height, which is only 4.8 pixels.

Termometro has the same fault in a worse form. In the same 120 by 40 rectangle the bulb diameter is 0.34 of the width, or 40.8, and its lower edge sits at 36.8. Its top is therefore at -4, above the rectangle. The tube starts at 3.2 and is 26 high, so the bulb covers it completely and the picture no longer reads as a thermometer.

Manometro stays inside its rectangle but loses its shape. The dial is the rectangle inset by a tenth on each side, so at 120 by 40 it is an ellipse 96 wide and 32 high, and the scale arc is stretched with it. Bombola suffers in tall rectangles instead: at 40 by 120 the tank body is 32 wide and 60 high, and the label, at 55% of the body's height, gets a 33 pixel font for a body 32 pixels wide.

Correcting the individual parts, for instance by taking the key's diameter from the smaller dimension, would not be enough. The bow would fit, but the shaft starts where the bow ends and its length is still a fraction of the width, so the key would still change its proportions. Every part of a symbol needs the same unit, and that unit has to be a single length.

The largest square that fits in the rectangle gives me that length. I introduce a small class, Quadro, which takes the QRectF, keeps the smaller dimension as its side and computes an origin that centres the square. Its methods return a point, a rectangle or a circle from fractions of the side, and Lato gives the side itself for pen widths and corner radii. The helpers then receive a Quadro in place of the QRectF, so they cannot reach for a separate width and height again.

I consider a painter transform as well: translate and scale the painter, then draw in a fixed unit square. It would shorten the helpers, but the tank label counts in pixels. Its comment promises at least 6 pixels, and under a scale that minimum would apply to unscaled units and would have to be converted back. Computing real coordinates leaves the font code as it is.

Squaring the rectangle once in Disegna and still passing a QRectF would also fix the distortion with very few changes. I prefer the class because the present arithmetic is hard to check. The key's hole, for example, is placed through expressions in d, and only working them out shows that it shares its centre with the bow. In fractions of the square both are circles around (0.26, 0.5), with diameters 0.36 and 0.108, and the code can say so directly.

The conversion of the constants needs care, because square rectangles must look as they do now. The pump's window is given relative to the body, so its left edge is 0.18 plus 0.15 of 0.45, which is 0.2475, and its top is 0.12 plus 0.1 of 0.78, which is 0.198. The hose leaves the body at (0.63, 0.276), bends at (0.8, 0.354) and ends at (0.8, 0.744). The gauge needle ends at (0.74, 0.3), and the arc, inset by 0.15 of a dial of 0.8, has a diameter of 0.56.

With these values a 40 by 40 rectangle gives the same geometry before and after: the key's bow is 14.4 across and the tank label uses an 11 pixel font. The origin is the left edge plus half the surplus width, and likewise for the top, so with no surplus it is exactly the rectangle's corner. The only possible difference is floating-point rounding in the precomputed fractions, far below anything visible.

In the 120 by 40 rectangle the side becomes 40 and the origin (40, 0). The key's bow is then 14.4 across and runs from 12.8 to 27.2, the thermometer's bulb is 13.6 across with its top at 23.2, and the dial is a circle of 32. At 40 by 120 the square starts at (0, 40), the tank body is 32 by 20 and the label goes from 33 pixels down to 11.

The logo needs different treatment. Its text sits beside the flame, so it is meant for a wide rectangle, and forcing it into a square would ruin it. Disegna therefore keeps passing r to Logo and builds the Quadro only for the symbols. This matters to callers too: FrmShow draws the logo through Disegna with its own rectangle, and that call gets the same picture as before. The signature of Disegna does not change.

What a caller can notice is that a symbol in a non-square rectangle no longer stretches across it, and the space beside or above and below it stays unpainted. That is the intended result, but any screen that gives a symbol a clearly non-square control will show it, so the layouts still deserve a look. Pen widths change in wide rectangles as well, since they now follow the smaller side, which keeps the outlines in proportion to the drawing.

A test can pin this down through Disegna alone, drawing on a QImage. For each of the six symbols, in both the active and inactive state, drawing into (0, 0, 120, 40) should give the same image as drawing into (40, 0, 40, 40), and the tall case should match (0, 40, 40, 40) in the same way. A further check should confirm that the logo in a wide rectangle still paints near its right edge, so that nobody later routes it through the square by mistake.

@@ -2,9 +2,10 @@
  * Paints one of seven code-drawn pictures scaled into its rectangle, optionally inside a two-pixel
  * raised frame. Mouse press and release are reported as signals carrying the held modifier keys.
  * The static Disegna lets other code draw the same pictures with any painter. It saves and
- * restores that painter's state, so the helpers may change pen, brush and font freely. Each helper
- * lays out its parts in fractions of the given rectangle, and for the inactive state it passes its
- * tinted colours through Tinta.
+ * restores that painter's state, so the helpers may change pen, brush and font freely. The six
+ * symbols keep their proportions: each is laid out in fractions of the largest square that fits
+ * centred in the given rectangle, and the surplus stays unpainted. Only the logo uses the whole
+ * rectangle. For the inactive state the symbol helpers pass their tinted colours through Tinta.
  */
 #include "ui/common/Immagine.h"
 
@@ -15,6 +16,43 @@
 namespace gascal {
 
 namespace {
+
+// The largest square that fits centred in a rectangle. A symbol places its parts in fractions of
+// the square's side, measured from its top-left corner. Both directions share that one unit, so
+// circles stay round and no part outgrows the others in a wide or tall rectangle.
+class Quadro
+{
+public:
+    explicit Quadro(const QRectF &r)
+        : m_lato(qMin(r.width(), r.height())),
+          m_origine(r.left() + (r.width() - m_lato) / 2, r.top() + (r.height() - m_lato) / 2)
+    {
+    }
+
+    // The side in painter units, for pen widths and corner radii.
+    double Lato() const { return m_lato; }
+
+    QPointF Punto(double x, double y) const
+    {
+        return m_origine + QPointF(m_lato * x, m_lato * y);
+    }
+
+    QRectF Rettangolo(double x, double y, double larghezza, double altezza) const
+    {
+        return QRectF(Punto(x, y), QSizeF(m_lato * larghezza, m_lato * altezza));
+    }
+
+    // The bounding square of a circle given by its centre and diameter.
+    QRectF Cerchio(double cx, double cy, double diametro) const
+    {
+        return Rettangolo(cx - diametro / 2, cy - diametro / 2, diametro, diametro);
+    }
+
+private:
+    // m_origine is computed from m_lato, so m_lato must stay first.
+    double m_lato;
+    QPointF m_origine;
+};
 
 // An active picture keeps its colour. An inactive one becomes a grey from 96 to 223: half the
 // colour's grey level plus 96, so grey 200 gives 196 and black gives 96.
@@ -26,42 +64,38 @@
     return QColor(g / 2 + 96, g / 2 + 96, g / 2 + 96);
 }
 
-void Pompa(QPainter &p, const QRectF &r, bool acceso)
+void Pompa(QPainter &p, const Quadro &q, bool acceso)
 {
     const QColor corpo = Tinta(acceso, QColor(0, 150, 60));
-    p.setPen(QPen(Qt::black, r.width() / 40));
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
     p.setBrush(corpo);
-    // The pump body takes the left part of the rectangle. The white window sits in its upper part,
-    // and the hose runs from its right edge out to 80% of the width.
-    const QRectF colonna(r.left() + r.width() * 0.18, r.top() + r.height() * 0.12,
-                         r.width() * 0.45, r.height() * 0.78);
-    p.drawRoundedRect(colonna, r.width() * 0.05, r.width() * 0.05);
+    // The pump body takes the left part of the square. The white window sits in its upper part,
+    // and the hose runs from its right edge, at 0.63 of the side, out to 0.8.
+    p.drawRoundedRect(q.Rettangolo(0.18, 0.12, 0.45, 0.78), q.Lato() * 0.05, q.Lato() * 0.05);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(colonna.left() + colonna.width() * 0.15, colonna.top() + colonna.height() * 0.1,
-                      colonna.width() * 0.7, colonna.height() * 0.3));
+    p.drawRect(q.Rettangolo(0.2475, 0.198, 0.315, 0.234));
     QPainterPath tubo;
-    tubo.moveTo(colonna.right(), colonna.top() + colonna.height() * 0.2);
-    tubo.lineTo(r.left() + r.width() * 0.8, colonna.top() + colonna.height() * 0.3);
-    tubo.lineTo(r.left() + r.width() * 0.8, colonna.bottom() - colonna.height() * 0.2);
+    tubo.moveTo(q.Punto(0.63, 0.276));
+    tubo.lineTo(q.Punto(0.8, 0.354));
+    tubo.lineTo(q.Punto(0.8, 0.744));
     p.setBrush(Qt::NoBrush);
     // The hose is a thick round-capped stroke with no fill, so the open path is not closed into a
     // shape.
-    p.setPen(QPen(Tinta(acceso, Qt::black), r.width() / 16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Tinta(acceso, Qt::black), q.Lato() / 16, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(tubo);
 }
 
-void Bombola(QPainter &p, const QRectF &r, bool acceso)
-{
-    p.setPen(QPen(Qt::black, r.width() / 40));
+void Bombola(QPainter &p, const Quadro &q, bool acceso)
+{
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
     p.setBrush(Tinta(acceso, QColor(30, 110, 220)));
-    const QRectF corpo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.3, r.width() * 0.8,
-                       r.height() * 0.5);
+    const QRectF corpo = q.Rettangolo(0.1, 0.3, 0.8, 0.5);
     // A corner radius of half the body height turns the ends into a capsule.
     p.drawRoundedRect(corpo, corpo.height() / 2, corpo.height() / 2);
     p.setBrush(Tinta(acceso, QColor(200, 200, 200)));
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.08, r.top() + r.height() * 0.15,
-                      r.width() * 0.16, r.height() * 0.15));
-    p.setPen(QPen(Tinta(acceso, Qt::white), r.width() / 30));
+    // The tap stands on the middle of the body's upper edge.
+    p.drawRect(q.Rettangolo(0.42, 0.15, 0.16, 0.15));
+    p.setPen(QPen(Tinta(acceso, Qt::white), q.Lato() / 30));
     p.setFont(QFont(p.font().family(), -1, QFont::Bold));
     QFont f = p.font();
     // The label is 55% of the tank body's height, at least 6 pixels, so it stays readable in small
@@ -71,74 +105,69 @@
     p.drawText(corpo, Qt::AlignCenter, QStringLiteral("GAS"));
 }
 
-void Chiave(QPainter &p, const QRectF &r, bool acceso)
+void Chiave(QPainter &p, const Quadro &q, bool acceso)
 {
     const QColor oro = Tinta(acceso, QColor(230, 180, 20));
-    p.setPen(QPen(Qt::black, r.width() / 40));
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
     p.setBrush(oro);
-    const double d = r.width() * 0.36;
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.08, r.center().y() - d / 2, d, d));
+    // The bow and its hole share one centre, halfway down the square.
+    p.drawEllipse(q.Cerchio(0.26, 0.5, 0.36));
     // The brush takes the pen's black for the small hole in the key's bow.
     p.setBrush(p.pen().color());
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.08 + d * 0.35, r.center().y() - d * 0.15, d * 0.3, d * 0.3));
+    p.drawEllipse(q.Cerchio(0.26, 0.5, 0.108));
     p.setBrush(oro);
-    const double y = r.center().y() - r.height() * 0.06;
     // The shaft starts at the bow's right edge, and the two teeth hang below it near its end.
-    p.drawRect(QRectF(r.left() + r.width() * 0.08 + d, y, r.width() * 0.48, r.height() * 0.12));
-    p.drawRect(QRectF(r.right() - r.width() * 0.26, y + r.height() * 0.12, r.width() * 0.08, r.height() * 0.12));
-    p.drawRect(QRectF(r.right() - r.width() * 0.14, y + r.height() * 0.12, r.width() * 0.06, r.height() * 0.08));
-}
-
-void Valvola(QPainter &p, const QRectF &r, bool acceso)
-{
-    p.setPen(QPen(Qt::black, r.width() / 40));
+    p.drawRect(q.Rettangolo(0.44, 0.44, 0.48, 0.12));
+    p.drawRect(q.Rettangolo(0.74, 0.56, 0.08, 0.12));
+    p.drawRect(q.Rettangolo(0.86, 0.56, 0.06, 0.08));
+}
+
+void Valvola(QPainter &p, const Quadro &q, bool acceso)
+{
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
+    // The coil sits on top, the pipe runs below it, and a short stem joins the two.
     p.setBrush(Tinta(acceso, QColor(220, 40, 40)));
-    p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.1, r.width() * 0.44,
-                      r.height() * 0.42));
+    p.drawRect(q.Rettangolo(0.28, 0.1, 0.44, 0.42));
     p.setBrush(Tinta(acceso, QColor(170, 170, 170)));
-    p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.6, r.width() * 0.84,
-                      r.height() * 0.2));
-    p.drawRect(QRectF(r.center().x() - r.width() * 0.06, r.top() + r.height() * 0.52,
-                      r.width() * 0.12, r.height() * 0.08));
+    p.drawRect(q.Rettangolo(0.08, 0.6, 0.84, 0.2));
+    p.drawRect(q.Rettangolo(0.44, 0.52, 0.12, 0.08));
     // coil windings
-    p.setPen(QPen(Tinta(acceso, QColor(120, 0, 0)), r.width() / 30));
-    // The three winding lines fall at 0.205, 0.31 and 0.415 of the height, all inside the coil
-    // body that spans 0.10 to 0.52.
+    p.setPen(QPen(Tinta(acceso, QColor(120, 0, 0)), q.Lato() / 30));
+    // The three winding lines fall at 0.205, 0.31 and 0.415 of the side, all inside the coil body
+    // that spans 0.10 to 0.52.
     for (int i = 1; i <= 3; ++i) {
-        const double y = r.top() + r.height() * (0.1 + 0.105 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.3, y), QPointF(r.right() - r.width() * 0.3, y));
-    }
-}
-
-void Manometro(QPainter &p, const QRectF &r, bool acceso)
-{
-    p.setPen(QPen(Qt::black, r.width() / 30));
+        const double y = 0.1 + 0.105 * i;
+        p.drawLine(q.Punto(0.3, y), q.Punto(0.7, y));
+    }
+}
+
+void Manometro(QPainter &p, const Quadro &q, bool acceso)
+{
+    p.setPen(QPen(Qt::black, q.Lato() / 30));
     p.setBrush(Qt::white);
-    const QRectF q = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
-    p.drawEllipse(q);
-    p.setPen(QPen(Tinta(acceso, QColor(200, 0, 0)), r.width() / 20, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(q.Cerchio(0.5, 0.5, 0.8));
+    p.setPen(QPen(Tinta(acceso, QColor(200, 0, 0)), q.Lato() / 20, Qt::SolidLine, Qt::RoundCap));
     // The needle points from the dial centre toward the upper right. Only the needle is tinted, so
     // an inactive gauge keeps its white face.
-    p.drawLine(q.center(), QPointF(q.right() - q.width() * 0.2, q.top() + q.height() * 0.25));
-    p.setPen(QPen(Qt::black, r.width() / 40));
+    p.drawLine(q.Punto(0.5, 0.5), q.Punto(0.74, 0.3));
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
     // Qt angles are in sixteenths of a degree, so the scale arc starts at -30° and sweeps 240°
-    // counter-clockwise.
-    p.drawArc(q.adjusted(q.width() * 0.15, q.height() * 0.15, -q.width() * 0.15, -q.height() * 0.15),
-              -30 * 16, 240 * 16);
-}
-
-void Termometro(QPainter &p, const QRectF &r, bool acceso)
-{
-    p.setPen(QPen(Qt::black, r.width() / 40));
+    // counter-clockwise. It shares the dial's centre.
+    p.drawArc(q.Cerchio(0.5, 0.5, 0.56), -30 * 16, 240 * 16);
+}
+
+void Termometro(QPainter &p, const Quadro &q, bool acceso)
+{
+    p.setPen(QPen(Qt::black, q.Lato() / 40));
     p.setBrush(Qt::white);
-    const double w = r.width() * 0.18;
-    p.drawRoundedRect(QRectF(r.center().x() - w / 2, r.top() + r.height() * 0.08, w, r.height() * 0.65), w / 2, w / 2);
+    // A corner radius of half the tube's width rounds its ends completely.
+    p.drawRoundedRect(q.Rettangolo(0.41, 0.08, 0.18, 0.65), q.Lato() * 0.09, q.Lato() * 0.09);
     p.setBrush(Tinta(acceso, QColor(220, 30, 30)));
-    const double d = r.width() * 0.34;
-    p.drawEllipse(QRectF(r.center().x() - d / 2, r.bottom() - r.height() * 0.08 - d, d, d));
+    // The bulb spans 0.58 to 0.92 of the side and covers the tube's lower end at 0.73.
+    p.drawEllipse(q.Cerchio(0.5, 0.75, 0.34));
     // The mercury column is drawn without an outline, so it joins the bulb without a seam line.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(r.center().x() - w / 4, r.top() + r.height() * 0.35, w / 2, r.height() * 0.35));
+    p.drawRect(q.Rettangolo(0.455, 0.35, 0.09, 0.35));
 }
 
 // The logo takes no active state and is always drawn in colour.
@@ -199,13 +228,16 @@
     // caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The symbols are drawn in the centred square. The logo is a wide picture with text beside the
+    // flame, so it gets the whole rectangle.
+    const Quadro q(r);
     switch (tipo) {
-    case Tipo::Benzina: Pompa(p, r, acceso); break;
-    case Tipo::Gas: Bombola(p, r, acceso); break;
-    case Tipo::Chiave: Chiave(p, r, acceso); break;
-    case Tipo::Elettrovalvola: Valvola(p, r, acceso); break;
-    case Tipo::Pressione: Manometro(p, r, acceso); break;
-    case Tipo::Termometro: Termometro(p, r, acceso); break;
+    case Tipo::Benzina: Pompa(p, q, acceso); break;
+    case Tipo::Gas: Bombola(p, q, acceso); break;
+    case Tipo::Chiave: Chiave(p, q, acceso); break;
+    case Tipo::Elettrovalvola: Valvola(p, q, acceso); break;
+    case Tipo::Pressione: Manometro(p, q, acceso); break;
+    case Tipo::Termometro: Termometro(p, q, acceso); break;
     case Tipo::Logo: Logo(p, r); break;
     }
     p.restore();
